The operation writers in these tests store a fresh copy of every child, so no test compound here can have two operands pointing to the same stored operation. Banks may share operations that way: instantiation then makes a task for each operand, and the load-time measure has to count them accordingly. Let a test compound repeat the previous operand's child. Cover the sharing in a sequence, a selection and a random choice, and in nested sequences whose task count outgrows the load limit. Existing checks and their expected results stay as they are.

OperationCompound writes one operand record per entry of children and fills the operand's reference with the result of children[i](w). Every call of a writer appends a new record and returns that record's offset. Two operands of one compound therefore always refer to two different offsets, even when both entries of the list describe the same clip. The image that comes out is always a tree.

The program does not restrict banks to trees. The header of the operation tasks says that instantiation expands an operation's graph, that operands shared by many compounds are instantiated once for each, and that the measure visits each operation once. This is where measuring and instantiating differ most: one reuses a stored result while the other repeats the work. A mistake there would let a small bank ask for far more tasks than its measure reports.

The measure cases next to the plain linear blend cannot show such a mistake. Their compounds come from the same helper, so each operation in their images has exactly one reference. A measure that counted a shared operation only once for the whole graph would give the same numbers for them as a correct one. What is missing is an image with a back-reference, and the helper has to be able to write it.

I want the smallest extension of the helper that does this. An empty writer in the list is a free value today: calling an empty std::function throws std::bad_function_call, so no working test can rely on passing one. I give it the meaning that the operand refers to the same child as the operand before it. A small function, OperationSameChild, returns that empty writer, so that a test reads as a description and not as a stray nullptr.

Another way would be a wrapper that remembers the offset of its first call and returns it from then on. That state would outlive one image. The measure cases reuse one writer for several images, and a remembered offset from the first would point to an arbitrary place in the second. With the empty writer, the remembered offset is a local variable of one run of the compound's lambda, so it starts at 0 for each compound and each image.

The layout has to suit the relocation walk, which treats a target below the walked end as a back-reference. The helper writes operand 0, then its child, then operand 1, so the repeated offset lies before operand 1. Suppose a compound of two SimpleOperand entries starts at offset 4. Its 20 bytes end at 24, the fieldless operator takes 24 to 28, operand 0 lies at 28 and its clip at 36. A clip record from BankPlay is 48 bytes, so operand 1 lies at 84.

With two separate clip writers, operand 1 gets a second clip record at 92, and its reference holds 92. With the empty writer in second place, the current lines throw before they patch operand 1's reference. Under the new lines the child variable still holds 36, so the word at 88 becomes 36 and no second clip is written. For a list without empty writers, child is assigned on each pass and the same value is patched as now, so the images of the existing tests do not change.

One edge case remains in the helper. An empty writer in first place has no operand before it, and its reference would be the initial 0, which is a null child. That is not what the name promises, so the comment tells callers to give the first operand a writer of its own. I do not add a check for it, because the comment is enough for a helper that only tests call.

The first new test should pin down both halves of the behaviour for a sequence. It compares the two Child pointers, which proves that the image really shares the record; without that, the rest of the test could pass on two copies. Then it expects two different Animation tasks with the same hash, and it advances only the first. The first one's Elapsed must be above 0 and the second one's must still be 0, so the two tasks share no playing state.

For a selection, the question is whether a repeated child still takes up a place in the count. With the walk clip, the same child again and the still clip, the values 1, 2 and 3 must give walk, walk and still. If sharing collapsed the operands, the value 2 would already reach the still clip. The random choice appears among the measure cases: its two operands share an operation of six tasks, and the result must be 6, because a choice makes one of its operands.

The other two measure cases are sequences, where the count has to add up. One clip used twice gives 1 + 1 + 1 = 3. The six-task sequence used twice gives 1 + 6 + 6 = 13, whereas counting the shared operation once would give 7. All three go into the existing table, so they run through the same loop and the same initial value of tasks as the other cases.

The last test nests the sharing. Each level is a sequence that uses the level below twice, so the count goes from n to 1 + 2n. Nine levels give 1023, just within kOperationMaxTasks, and ten give 2047, which is above it, although each level only adds a few small records. Measure is still expected to return true there, since by its header it fails for loops and excessive depth, and the comparison with the limit probably happens in the bank loader. Ten levels also stay well below the depth limit of 32.

@@ -61,6 +61,10 @@
   return [](AnimImageWriter& w) { return w.Begin("Kesta::Character::MessageOperation"); };
 }
 
+// In a compound's list of children: the operand refers to the very record that the operand before
+// it refers to, as a bank may share one operation. The first operand needs a writer of its own.
+OperationWriter OperationSameChild() { return nullptr; }
+
 // A compound of the operator (written by `tail` after its type) over operands of the class.
 OperationWriter OperationCompound(const char* op, std::function<void(AnimImageWriter&)> tail, const char* operandClass,
                                   std::vector<OperationWriter> children, std::vector<uint32_t> words = {}) {
@@ -79,6 +83,8 @@
     // directly follow the type.
     w.Patch32(at + 8, w.Begin(op));
     if (tail) tail(w);
+    // The offset of the latest child, kept here so that it never leaks into another image.
+    uint32_t child = 0;
     for (uint32_t i = 0; i < n; ++i) {
       // An operand is its type, the child's offset at +4 and, for some classes, further words. The
       // child is written only after these words, otherwise its bytes would land among the
@@ -94,7 +100,9 @@
       if (cls.find("MatrixBlend") != std::string::npos) w.U32(0);
       // With two children the slots are at +12 and +16.
       w.Patch32(at + 12 + 4 * i, operand);
-      w.Patch32(operand + 4, children[i](w));
+      // An empty writer (OperationSameChild) writes nothing and repeats the offset before it.
+      if (children[i]) child = children[i](w);
+      w.Patch32(operand + 4, child);
     }
     return at;
   };
@@ -265,6 +273,46 @@
   }
 }
 
+TEST_F(OperationTasksFixture, OperandsThatShareAnOperationGetATaskEach) {
+  const kc::Operation* twice = Walk(OperationCompound("Kesta::Character::SequenceOperator", nullptr,
+                                                      "Kesta::Character::SimpleOperand",
+                                                      {BankPlay(kPlaybackStillClip), OperationSameChild()}));
+  auto* compound = dynamic_cast<const kc::CompoundOperation*>(twice);
+  ASSERT_NE(compound, nullptr);
+  ASSERT_EQ(compound->Operands().size(), 2u);
+  // The image really shares the record: one object stands behind both operands.
+  ASSERT_NE(compound->Operands()[0]->Child(), nullptr);
+  EXPECT_EQ(compound->Operands()[0]->Child(), compound->Operands()[1]->Child());
+
+  TaskRef queueRef = PlaybackTask::InstantiateOperation(twice);
+  auto* queue = dynamic_cast<PlaybackTask::Sequence*>(queueRef.get());
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->Count(), 2u);
+  auto* first = dynamic_cast<PlaybackTask::Animation*>(queue->At(0));
+  auto* second = dynamic_cast<PlaybackTask::Animation*>(queue->At(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->AnimHash(), kPlaybackStillClip);
+  EXPECT_EQ(second->AnimHash(), kPlaybackStillClip);
+  // Each task keeps its own time.
+  first->Advance(0.1f, nullptr);
+  EXPECT_GT(first->Elapsed(), 0.0f);
+  EXPECT_EQ(second->Elapsed(), 0.0f);
+}
+
+TEST_F(OperationTasksFixture, ASharedOperationStillTakesAPlaceInASelection) {
+  const kc::Operation* select = Walk(OperationCompound(
+      "Kesta::Character::SelectionOperator", OperationParameter("choice"), "Kesta::Character::SimpleOperand",
+      {BankPlay(kOperationClips[0]), OperationSameChild(), BankPlay(kOperationClips[1])}));
+  // The second operand repeats the first one's clip, so the other clip is only reached by 3.
+  const uint32_t chosen[3] = {kOperationClips[0], kOperationClips[0], kOperationClips[1]};
+  for (int i = 0; i < 3; ++i) {
+    owner.values = {{"choice", static_cast<float>(i + 1)}};
+    EXPECT_EQ(ClipHashOf(PlaybackTask::InstantiateOperation(select)), chosen[i]) << i + 1;
+  }
+}
+
 TEST_F(OperationTasksFixture, LoopCountsAreDrawnBetweenTheFewestAndTheMost) {
   PlaybackTask::SetAnimRandomIndex(&OperationCountingDraw);
   g_operationDrawCounter = 0;
@@ -374,6 +422,19 @@
        6},
       {"a phase-matched blend", blendOfTwo("Kesta::Character::PhaseMatchedLinearBlendOperator", 1), 3},
       {"the plain linear blend", blendOfTwo("Kesta::Character::LinearBlendOperator", 1), 0},
+      // A shared operation counts once for each operand of a sequence, but a choice takes one.
+      {"a sequence of one clip twice", OperationCompound("Kesta::Character::SequenceOperator", nullptr,
+                                                         "Kesta::Character::SimpleOperand",
+                                                         {BankPlay(kOperationClips[0]), OperationSameChild()}),
+       1 + 1 + 1},
+      {"a sequence of one sequence twice", OperationCompound("Kesta::Character::SequenceOperator", nullptr,
+                                                             "Kesta::Character::SimpleOperand",
+                                                             {sequenceOfThree, OperationSameChild()}),
+       1 + 6 + 6},
+      {"a random choice of one sequence twice", OperationCompound("Kesta::Character::RandomOperator", nullptr,
+                                                                  "Kesta::Character::WeightedOperand",
+                                                                  {sequenceOfThree, OperationSameChild()}, {1, 1}),
+       6},
   };
   for (const MeasureCase& c : cases) {
     const kc::Operation* operation = Walk(c.write);
@@ -392,6 +453,27 @@
   std::string error;
   EXPECT_TRUE(measure.Measure(nullptr, &tasks, &error));
   EXPECT_EQ(tasks, 0u);
+}
+
+// Each level is a sequence that uses the level below twice, so a few small records per level
+// double the tasks: 3, 7, 15 and so on, 1023 at the ninth level and 2047 at the tenth.
+TEST_F(OperationTasksFixture, NestedSharingOutgrowsTheTaskLimitInAFewLevels) {
+  OperationWriter write = BankPlay(kOperationClips[0]);
+  uint64_t expected = 1;
+  for (int level = 1; level <= 10; ++level) {
+    write = OperationCompound("Kesta::Character::SequenceOperator", nullptr, "Kesta::Character::SimpleOperand",
+                              {write, OperationSameChild()});
+    expected = 1 + 2 * expected;
+    const kc::Operation* operation = Walk(write);
+    ASSERT_NE(operation, nullptr) << level;
+    PlaybackTask::OperationMeasure measure;
+    uint64_t tasks = 0;
+    std::string error;
+    // Sharing is no loop, and a large count alone is not an error of the measure.
+    EXPECT_TRUE(measure.Measure(operation, &tasks, &error)) << level << ": " << error;
+    EXPECT_EQ(tasks, expected) << level;
+  }
+  EXPECT_GT(expected, PlaybackTask::kOperationMaxTasks);
 }
 
 TEST_F(OperationTasksFixture, FindAnimationInstantiatesARegisteredEntry) {
